The selection panel tests follow most rules in one direction only. They never switch back to an earlier character, drag a grid back to its start, or reopen a closed sheet. They also do not check that a newly built panel takes over the saved choice, that a card scrolled out of the window ignores taps, or what a panel answers when asked directly for an item that is not owned. Ownership gained while a sheet is open is checked for characters but not for shootballs. Please cover these cases, so that a regression in what players do after their first tap is noticed.

The file drives two panels that share their behaviour, and its cases mostly end once the first effect has been seen. In the scroll test the grid reaches its lowest position, one frame passes to rule out a glide, a picture is kept and the panel is hidden. In the ownership test character 12 turns from "???" into its name, and the case ends there. Each rule has a second half that a player meets soon afterwards, and I want that half covered too.

Switching characters matters most. A choice changes the maximum health, so coming back to the first character has to give the first value again. Suppose the first maximum is 100. Row 41 brings it to 250, and row 1 must then read 100. An implementation that multiplied whatever value was there would leave 250 after the return, because a factor of 1 changes nothing. The new case catches that, since it reads the maximum before any choice and compares against it at the end.

I do this switch with taps and not with direct calls, because the shared counter belongs to the same story: two accepted choices must leave `chosen` at 2. Row 41 is near the bottom, so the grid moves to `lowest` for the first tap and to `top` for the second. The highlight is read one frame after the second tap, because the cards are brought up to date by the panel's per-frame update.

The refusal case taps card 7 and then reads the current character, the body image and `selected`. That shows that nothing changed, but the panel's own answer is not looked at. `choose` is declared to return whether the item was taken, so I ask it for row 7 directly after the tap. The checks that follow then cover both routes. Shootball 9 gets the same treatment, together with a look at `selected`, and the final count of 0 now stands for four refused attempts instead of two.

Reopening is a small case with two things to pin down. The shootball sheet promises that its flames burn only while it is shown, so I read `isPlaying` on all 17 cards before the first showing, after `hide`, and again once the sheet is reopened. The choice made in between must survive the closing, so `selected`, the save record and `ballID` are all read as 17 afterwards. Choosing row 1 at the end shows that the reopened panel still accepts choices.

The hub builds its panels afresh each time it opens, so a new panel has to start from the save record. Both fixture panels are built before any choice is made, so they always start from row 1 and cannot show this. I therefore build a second characters panel after character 2 has been chosen, and a second shootballs panel after shootball 17. If a constructor ignored the record, `selected` would read 1 in place of 2 or 17.

That second characters panel is outside the fixture's frame listener, so it would never fade in by itself. I give it a listener of its own, with its group as the owner, and then open it. After that its card 2 should be at full alpha and its card 1 at 0.5. For the shootballs panel I check `selected` only, because the opacity rule is stated for the characters sheet and I do not want to rest a check on an inference.

The card window clips its content, and a clipped card must not be reachable. Character 2 suits this check because it is owned from the start, so the save data needs no preparation. With the grid at -200, the first row's centre lies 200 units above the window's top edge. A tap there has to leave the current character at 1 and the counter at 0.

A check that expects nothing to happen can pass for the wrong reason, so I guard this one twice. First the case asserts through `contentToLocal` and `containsLocal` that the tapped point really lies outside the window. Then it moves the grid back to `top` and taps the same card, which must be accepted. If the card were not owned, or its position were computed wrongly, one of these two steps would fail.

For the scroll test I continue from the lowest position and drag downwards. The characters grid stands at -3100, so a finger moving from 1100 to 1200 brings it to -3000. The next drag, from 1100 to 9000, would give 4900 and has to stop at the start, 140.4. The shootballs grid goes from -600 to -500, would reach 7400, and stops at the same 140.4. Before this, a missing limit at the top end would go unnoticed by the case.

The small drag has a purpose besides the limit. It shows that the second touch counts from the position where the grid now stands. If the start of the drag were remembered from the first touch, the position after the small drag would be 240.4, or 140.4 once limited, instead of -3000. Each of these drags is a complete touch of three phases, so a helper in the fixture keeps the two calls readable. The touches that already stand in the test stay spelled out, because they check the position in the middle of a movement.

The ownership test gets its shootball half. Flacko's card must read "???" with a black flame until the save record changes, and one frame later it must show its name, its own mark and its own flame colour. I compare the mark and the flame with `ownMark` and `flameColor` on the card, so the test does not repeat catalogue values. Reading the green channel as 0 beforehand confirms that the flame starts as a silhouette.

Four places now mark Flacko as owned and one of them already did so by writing into the save record itself. A helper next to `own` takes over that line, with the same effect. I keep the two helpers separate instead of adding a parameter for the kind of item, because the names then read clearly at each call and `own` keeps its meaning for the character tests.

I considered checking the exact place of each card in the grid and the player's shield for the other gender. Both would need more knowledge of the layout and the abilities than these tests rely on, so I leave them out. The new cases expect only what the panels' declarations promise or what the present checks already establish. The comment at the top of the file should mention the return cases and the direct calls to `choose`, since it describes taps as the way in.

@@ -4,7 +4,9 @@
  * the game data, opens a panel, taps a card by name and reads the result from the game data, the
  * player and the panel. Both panels report to one shared counter, so a refused tap can be told
  * from an accepted one. Cards pick up ownership in the per-frame update, so a frame must pass
- * before a change shows.
+ * before a change shows. Some cases go on to the way back: an earlier item chosen again, a grid
+ * dragged back to its start, a closed panel reopened. Where the panel's answer matters, or the tap
+ * does not, choose() is called on the panel itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
   }
   // Changes the game data alone; no panel is told about it.
   void own(const std::string& name) { game->data.characters[name] = true; }
+  // The same for a shootball.
+  void ownShootball(const std::string& name) { game->data.shootballs[name] = true; }
+  // A whole touch in the middle column: down at one height, moved to the other and lifted there.
+  void drag(double fromY, double toY) {
+    rt->dispatchTouch({engine::TouchPhase::began, 0, 540, fromY, 540, fromY});
+    rt->dispatchTouch({engine::TouchPhase::moved, 0, 540, toY, 540, fromY});
+    rt->dispatchTouch({engine::TouchPhase::ended, 0, 540, toY, 540, fromY});
+  }
 };
 
 // Rows 1 and 2 are owned from the start and row 1 is the current choice. So row 1 is coloured at
@@ -121,6 +131,7 @@
   open(*characters);
   const std::string body = player().bodyImage;
   tap("characterCard7");
+  EXPECT_FALSE(characters->choose(7)) << "asked directly, the panel refuses as well";
   EXPECT_EQ(game->data.curCharacter, 1);
   EXPECT_EQ(player().bodyImage, body);
   EXPECT_EQ(characters->selected, 1);
@@ -130,14 +141,87 @@
   characters->hide();
   open(*shootballs);
   tap("shootballCard9");
+  EXPECT_FALSE(shootballs->choose(9));
+  EXPECT_EQ(shootballs->selected, 1);
   EXPECT_EQ(game->data.curShootball, 1);
   EXPECT_EQ(player().ballID, 1);
   EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(SelectionTest, ChoosingTheFirstCharacterAgainUndoesTheOtherChoice) {
+  const kz::CharacterData& data = characters->charData;
+  const int row = 41;  // its health is 2.5 times the first character's
+  own(data.name(row));
+  open(*characters);
+  const double health = player().abilities->health.maxHealth;
+  characters->grid->moveTo(characters->grid->lowest);
+  tap("characterCard" + std::to_string(row));
+  ASSERT_EQ(game->data.curCharacter, row);
+  ASSERT_DOUBLE_EQ(player().abilities->health.maxHealth, health * 2.5);
+  frames(1);
+
+  characters->grid->moveTo(characters->grid->top);  // the first row in view again
+  tap("characterCard1");
+  EXPECT_EQ(game->data.curCharacter, 1);
+  EXPECT_EQ(characters->selected, 1);
+  EXPECT_EQ(player().bodyImage, "images/Characters/Sprite/" + data.image(1));
+  EXPECT_EQ(player().bodyIcon, "images/Characters/Icon/" + data.image(1));
+  EXPECT_DOUBLE_EQ(player().abilities->health.maxHealth, health) << "nothing of the factor stays";
+  EXPECT_EQ(chosen, 2);
+  frames(1);
+  EXPECT_EQ(characters->card(1).group->alpha, 1);
+  EXPECT_EQ(characters->card(row).group->alpha, 0.5);
+}
+
+TEST_F(SelectionTest, AReopenedPanelBurnsAgainAndKeepsItsChoice) {
+  auto expectFlames = [this](bool playing) {
+    for (int row = 1; row <= 17; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(shootballs->card(row).flame->isPlaying(), playing);
+    }
+  };
+  ownShootball("Flacko");
+  expectFlames(false);  // not shown yet
+  open(*shootballs);
+  ASSERT_TRUE(shootballs->choose(17));
+  shootballs->hide();
+  EXPECT_FALSE(shootballs->isOpen());
+  expectFlames(false);
+
+  open(*shootballs);
+  EXPECT_TRUE(shootballs->isOpen());
+  expectFlames(true);
+  EXPECT_EQ(shootballs->selected, 17);
+  EXPECT_EQ(game->data.curShootball, 17);
+  EXPECT_EQ(player().ballID, 17);
+  EXPECT_TRUE(shootballs->choose(1)) << "the first shootball is still owned";
+  EXPECT_EQ(player().ballID, 1);
+}
+
+// The hub builds its panels afresh at each opening, so the choice has to come from the save record.
+TEST_F(SelectionTest, APanelBuiltLaterStartsFromTheSavedChoice) {
+  open(*characters);
+  tap("characterCard2");
+  ASSERT_EQ(game->data.curCharacter, 2);
+  characters->hide();
+  kz::CharactersPanel later(*owner, world(), *game);
+  EXPECT_EQ(later.selected, 2);
+  // The fixture updates only its own two panels.
+  rt->addFrameListener([&later](double ms) { later.update(ms); }, later.group);
+  open(later);
+  EXPECT_EQ(later.card(2).group->alpha, 1);
+  EXPECT_EQ(later.card(1).group->alpha, 0.5);
+  later.hide();
+
+  ownShootball("Flacko");
+  ASSERT_TRUE(shootballs->choose(17));
+  kz::ShootballsPanel laterBalls(*owner, world(), *game);
+  EXPECT_EQ(laterBalls.selected, 17);
+}
+
 TEST_F(SelectionTest, ChoosingAnOwnedShootballMakesItThePlayersBall) {
   // Ownership is keyed by name, while the choice is stored as a row number; Flacko is row 17.
-  game->data.shootballs["Flacko"] = true;
+  ownShootball("Flacko");
   open(*shootballs);
   shootballs->grid->moveTo(shootballs->grid->lowest);
   tap("shootballCard17");
@@ -156,6 +240,18 @@
   frames(1);
   EXPECT_EQ(characters->card(12).name->text(), name);
   EXPECT_EQ(characters->card(12).image->fill.r, 1);
+  characters->hide();
+
+  open(*shootballs);
+  const kz::ItemCard& ball = shootballs->card(17);
+  EXPECT_EQ(ball.name->text(), "???");
+  EXPECT_EQ(ball.flame->fill.g, 0);
+  ownShootball("Flacko");
+  frames(1);
+  EXPECT_EQ(ball.name->text(), "Flacko");
+  EXPECT_EQ(ball.mark->text(), ball.ownMark);
+  EXPECT_EQ(ball.flame->fill.r, ball.flameColor.r);
+  EXPECT_EQ(ball.flame->fill.g, ball.flameColor.g);
 }
 
 TEST_F(SelectionTest, TheSheetKeepsTapsFromWhatLiesBeneath) {
@@ -171,6 +267,24 @@
   // No frame runs after hide(), so the panel must let taps through at once.
   rt->dispatchTap({540, 100});
   EXPECT_EQ(beneath, 1) << "a closed panel takes nothing";
+}
+
+TEST_F(SelectionTest, ACardScrolledOutOfTheWindowTakesNoTap) {
+  open(*characters);
+  kz::CardGrid& grid = *characters->grid;
+  grid.moveTo(-200);  // the first row's centre is now 200 above the window's top edge
+  // Character 2 is owned from the start, so only its place can keep the tap from it.
+  const engine::Vec2 at = centre(*characters->card(2).group);
+  const engine::Vec2 local = grid.window->contentToLocal(at.x, at.y);
+  ASSERT_FALSE(grid.window->containsLocal(local.x, local.y));
+  rt->dispatchTap({at.x, at.y});
+  EXPECT_EQ(game->data.curCharacter, 1);
+  EXPECT_EQ(chosen, 0);
+
+  grid.moveTo(grid.top);
+  tap("characterCard2");
+  EXPECT_EQ(game->data.curCharacter, 2) << "back in the window it can be chosen";
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(SelectionTest, GridsScrollBetweenTheirStartAndLowestPositions) {
@@ -195,6 +309,12 @@
     frames(1);
     EXPECT_DOUBLE_EQ(grid.position(), c.lowest) << "no glide after the release";
     keepShot(std::string(c.panel->group->name) + "-bottom.png");
+    // The way back: a new touch counts from where the grid stands now, and the second drag, 7900
+    // down, would carry either grid far past its start.
+    drag(1100, 1200);
+    EXPECT_NEAR(grid.position(), c.lowest + 100, 1e-9);
+    drag(1100, 9000);
+    EXPECT_DOUBLE_EQ(grid.position(), 0.13 * 1080) << "the grid stops at its start";
     c.panel->hide();
   }
 }
